Dropping an unfinished run's partials, adding up what it has kept and sweeping the output folder do work for each list entry or folder entry, even when almost none has a partial. Discarding a long list touches the state folder for each address, the byte count puts the whole list in a set first, and the sweep decodes each file name. These calls should cost little when few partials exist, so that long lists and full folders stay quick. Results stay the same, except that discarding may pass over a record another copy writes during the call.

The three calls I care about are `removeForRun`, `keptBytes` and `removeUnclaimed`. Each takes something that can be very long, a run's address list or an output folder, and compares it with something that is normally very short, the records of big items that stopped halfway. In all three the present code pays on the long side before it knows whether the short side has anything to offer.

`removeForRun` is the clearest case. It loops over `urls` and calls `removeWithPartial` for each one. That calls `find`, which opens `partialsFolder_`, computes `recordKey(folder, url)` and tries to read the file of that name. When there is no record, `removeWithPartial` still calls `remove(folder, url)`, which has to work out the same record's place again in order to delete it.

The folder is the same for the whole run, yet it goes into `recordKey` afresh each time. A record's folder is kept absolute and without links, so bringing the caller's folder into that form means asking the file system. When a record does exist, `find` does this a second time in its comparison `record->folder != recordFolder(folder)`, and `recordPath(folder, url)` then takes the raw folder once more.

Take a run of 50,000 addresses of which two have a record. At present the records' folder is opened 50,000 times, 50,000 record files are tried, and 49,998 misses each go on to a `remove` that has nothing to delete. With the new lines, one listing yields a set of keys and the folder is resolved once for the loop. Each address then costs one `keyOf` digest and one set lookup, and only the two matching addresses reach `removeWithPartial`.

I take the keys from `recordKeys`, because it exists for exactly this question and the code that starts items already asks it once per run and then checks each address against it. When the set is empty, `removeForRun` returns 0 before it computes any digest. The alternative would be to read each record and look its address up in the list, as `keptBytes` does. I prefer keys here, because a record that cannot be read has no address to match, and today such a record is still deleted when its address is in the list. Matching by file name keeps that.

`removeWithPartial` stays the one place that decides what happens to a single record. It now resolves the folder once and uses the result for the key, for the record's path and for the check of the contents. `find` needs the same read and the same check, so both go through a small helper, `recordFor`, which takes a key and a folder already in the records' form. The check that a digest-named file really holds the address and folder asked for moves there unchanged.

I considered letting `removeWithPartial` call `removeForRun` with a list of one. That would list the whole records' folder to answer a question about one file, which is the wrong trade for a single address. The opposite direction, a direct open for one address and a listing for many, fits both uses.

One difference comes with the listing. If another copy of the program writes a record after `recordKeys` has run, `removeForRun` does not see it, whereas the present loop might, depending on how far it has got. A copy that has just written a record probably still holds the lock on its partial, and `removeRecordAndPartial` leaves a partial in use alone together with its record. So I expect the outcome to differ very rarely, and then on the side of keeping something.

`keptBytes` has the comparison the wrong way round. It builds `wanted`, a `QSet<QString>` of all addresses, before it looks at a single record, so a run of 50,000 entries fills a set of that size even when the records' folder is empty. The window's load code calls it for the run it finds at start, so that cost falls while the user waits for the window. I build a `QHash` from address to kept bytes out of the records that belong to the folder, and then walk the list against it, stopping as soon as the hash is empty.

Two details keep the sum identical. An address that occurs twice in the list counts once today, because `wanted` is a set; `take` removes the address from the hash, so its second occurrence adds 0. And if two record files held the same folder and address, both would be counted today, so I add into the hash value with `+=` and do not overwrite it.

As an example, let the list be a, b, a. The record of a came in order with `goodLength` 3,000,000, and the record of b has the ranges [0, 1,000,000) and [4,000,000, 5,000,000). The present lines find both addresses in `wanted` and return 3,000,000 plus 2,000,000, which is 5,000,000. The new lines hold a with 3,000,000 and b with 2,000,000, take a, take b, find the hash empty at the third entry and return the same 5,000,000. With no records at all, both give 0, but the new lines stop at the first address.

`removeUnclaimed` goes through the output folder, which may hold all the files ever downloaded there. For each entry it makes a `QString` with `QFile::decodeName` and only then asks `IsPartialName`. A name such as photo-0001.jpg is therefore converted and allocated just to be turned away. The new `hasPartialSuffix` looks at the raw bytes first, so that name leaves before decoding, while film.mkv.part goes on as before. The bare name .part has exactly five bytes and fails the strict length comparison, which agrees with the rule that a partial has a name before its suffix.

I keep the `IsPartialName` call after the decoding. It remains the authority on what a partial may be called, and the byte test is only a cheap way to say no early. In UTF-8 the suffix is plain ASCII, so a name whose bytes lack it cannot gain it by being decoded. `fstatat` already ran only after the name check, so the gain in the sweep is the conversion and not a system call.

Tests should pin down results, since the speed itself is hard to assert. For `removeForRun` I want a list in which most addresses have no record, one has a partial, and one has an unreadable record: the count is 1, and both record files are gone. Reaching the folder through a link should give the same. For `keptBytes`, a repeated address, a record of another folder and a record with ranges cover the arithmetic. For the sweep, a marked partial without a record goes, while an ordinary file and one named .part stay.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -130,6 +131,24 @@
     return data ? parsePartial(*data) : std::nullopt;
 }
 
+// The record named by `key`, of `url` into a folder already as the records know it.
+std::optional<PartialRecord> recordFor(int recordsFd, const QByteArray& key, const QString& inRecordFolder,
+                                       const QString& url) {
+    auto record = readPartialRecord(recordsFd, (key + ".rec").constData());
+    // The name is a digest: what it holds must still be what was asked for.
+    if (!record || record->url != url || record->folder != inRecordFolder) return std::nullopt;
+    return record;
+}
+
+// Does a directory entry end as a partial's name does? Asked of its bytes, before they are
+// decoded: most entries of an output folder are no partials. IsPartialName has the last word.
+bool hasPartialSuffix(const char* name) {
+    constexpr char suffix[] = ".part";
+    constexpr size_t suffixLength = sizeof suffix - 1;
+    const size_t length = std::strlen(name);
+    return length > suffixLength && std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
+}
+
 // How long the partial must be: its ordered bytes, or the end of its last range on disk.
 qint64 keptEnd(const PartialRecord& record) {
     return record.ranges.empty() ? record.goodLength : std::max(record.goodLength, record.ranges.back().end);
@@ -313,10 +332,8 @@
 std::optional<PartialRecord> PartialStore::find(const QString& folder, const QString& url) const {
     const Fw::UniqueFd dir = openFolder(partialsFolder_);
     if (!dir) return std::nullopt;
-    auto record = readPartialRecord(dir.get(), (recordKey(folder, url) + ".rec").constData());
-    // The name is a digest: what it holds must still be what was asked for.
-    if (!record || record->url != url || record->folder != recordFolder(folder)) return std::nullopt;
-    return record;
+    const QString inFolder = recordFolder(folder);
+    return recordFor(dir.get(), keyOf(inFolder, url), inFolder, url);
 }
 
 void PartialStore::remove(const QString& folder, const QString& url) {
@@ -353,17 +370,31 @@
 }
 
 bool PartialStore::removeWithPartial(const QString& folder, const QString& url) {
-    const auto record = find(folder, url);
+    // Resolving the folder asks the file system: once serves the key, the path and the check.
+    const QString inFolder = recordFolder(folder);
+    const QByteArray key = keyOf(inFolder, url);
+    const QString recordFile = partialsFolder_ + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(".rec");
+    const Fw::UniqueFd records = openFolder(partialsFolder_);
+    const auto record = records ? recordFor(records.get(), key, inFolder, url) : std::nullopt;
     if (!record) {
-        remove(folder, url);
+        // Not readable, or not the record its name says: only the entry goes.
+        ::unlink(QFile::encodeName(recordFile).constData());
         return false;
     }
-    return removeRecordAndPartial(recordPath(folder, url), *record);
+    return removeRecordAndPartial(recordFile, *record);
 }
 
 int PartialStore::removeForRun(const QString& folder, const QStringList& urls) {
+    // A long run has few big items: one listing tells which addresses have a record at all, and
+    // only those are looked into.
+    const QSet<QByteArray> recorded = recordKeys();
+    if (recorded.isEmpty()) return 0;
+    const QString inFolder = recordFolder(folder);
     int removed = 0;
-    for (const QString& url : urls) removed += removeWithPartial(folder, url) ? 1 : 0;
+    for (const QString& url : urls) {
+        if (!recorded.contains(keyOf(inFolder, url))) continue;
+        removed += removeWithPartial(folder, url) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -391,19 +422,26 @@
 }
 
 qint64 PartialStore::keptBytes(const QString& folder, const QStringList& urls) const {
-    const QSet<QString> wanted(urls.begin(), urls.end());
     const QString inFolder = recordFolder(folder);
-    qint64 kept = 0;
+    // What the records into this folder keep, by address: far fewer than a long run's entries,
+    // so the entries are looked up in the records and not the other way round.
+    QHash<QString, qint64> keptByUrl;
     forEachEntry(partialsFolder_, [&](int at, const char* name) {
         struct stat st;
         if (!isRecordKeyName(name, ".rec") || ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             return;
         const auto record = readPartialRecord(at, name);
-        if (record && record->folder == inFolder && wanted.contains(record->url)) {
-            if (record->ranges.empty()) kept += std::max<qint64>(0, record->goodLength);
-            for (const ByteRange& r : record->ranges) kept += r.size();
-        }
+        if (!record || record->folder != inFolder) return;
+        qint64 bytes = record->ranges.empty() ? std::max<qint64>(0, record->goodLength) : 0;
+        for (const ByteRange& r : record->ranges) bytes += r.size();
+        keptByUrl[record->url] += bytes;
     });
+    qint64 kept = 0;
+    for (const QString& url : urls) {
+        if (keptByUrl.isEmpty()) break;
+        // Taken out, so that an address listed twice counts once.
+        kept += keptByUrl.take(url);
+    }
     return kept;
 }
 
@@ -434,6 +472,7 @@
     const Fw::UniqueFd records = openFolder(partialsFolder_);
     int removed = 0;
     forEachEntry(folder, [&](int at, const char* name) {
+        if (!hasPartialSuffix(name)) return;
         const QString partName = QFile::decodeName(name);
         struct stat st, now;
         if (!IsPartialName(partName) || ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
